The numeric KLHOST_TEST_* variables of the test build are read leniently. A value such as "yes" counts as 0, so the hook is never set and the test can pass without exercising anything. A value such as "512M" for the memory allowance becomes 512 bytes, and an unknown mode number is ignored or taken for another mode. Any set, non-empty numeric variable whose value is not plain digits, or is out of range for its hook, should stop klhost before the run with a message naming the variable, its value and the accepted range. Unset, empty and valid values must keep working as today.

The test build takes its run hooks from environment variables, and nearly all of them are numbers read through `envNumber`. That function hands the text to `std::strtol` with a null end pointer, so it cannot tell a parsed number from text that merely starts with one, or from text that holds no number at all. In the last two cases it still returns something, and the caller takes that result at face value.

What makes this worse than ordinary sloppy parsing is that 0 means "no hook". With KLHOST_TEST_INTERRUPT_IN_READ=yes, `strtol` returns 0, `h.inRead` stays empty, and the run goes ahead without an interrupt. A test that checks that something bad does not happen would then pass for the wrong reason. KLHOST_TEST_SIGNAL=TERM fails in a similar way: the number is 0, so `sig` falls back to `SIGINT`, and the test exercises a Ctrl-C while its author believes it sends a termination signal.

The memory allowance has its own `std::strtoull` call with the same null end pointer. A value of 512M gives 512, which sets an allowance of 512 bytes instead of half a gigabyte. A value of -1 is accepted too, because `strtoull` negates in unsigned arithmetic, and the result is 18446744073709551615. Neither is what a person typing it expects, and neither produces any message.

Range is the second half of the problem. Several values are read as `long` and then cast to `int`. Where `long` has 64 bits, KLHOST_TEST_FAIL_PUT=4294967297 becomes 4294967296 after the subtraction and then normally 0 after the cast, so the first put fails. The mode variables have a related gap: KLHOST_TEST_RECOVERED_NO_MEMORY=3 matches neither the comparison with 1 nor the one with 2, and KLHOST_TEST_TERMINATE_IN_CREATE=3 silently behaves like 1. The function behind the commit hook documents only 1 and 2 as well.

I want one strict reader that the others build on. `envDigits` takes the variable's name and the largest accepted value. It returns 0 when the variable is unset or empty, and otherwise requires that the text consist of digits alone, that `strtoull` report no `ERANGE`, and that the number not exceed the bound. `strspn` makes the digits test short, and it also rejects a minus sign, so the negation in `strtoull` never comes into play. Checking the end pointer alone would still let -1 through for the memory allowance. Accepting digits only also turns away a leading plus sign or space, which the present parser tolerates. I think that is a fair price for a rule that fits in one sentence.

`envNumber` keeps its name and its `long` result and gains an optional upper bound, so the calls that read a count or a switch stay as they are and become strict automatically. A switch is still on for any number other than 0, since I see no reason to outlaw a 2 there. `envInt` covers the values that end up in an `int`, which lets the casts around the hold time, the failed put and the fault signal go. `envSignal` limits a signal to `NSIG - 1`, which `<signal.h>` already provides. The mode variables pass 2 as their bound.

For a bad value, the choice is between a warning and ending the process. A warning is easy to miss in a test's captured output, and the run would still go on without its hook, which is the very outcome I want to prevent. Throwing would depend on how the caller handles exceptions. The test build's main calls `testHooksFromEnvironment` while it evaluates the arguments for `runCommandLine`, so exiting inside the reader stops the program before the run begins. I use status 125 so that it stands apart from a plain failure. It still has to be checked that klhost does not give that status a meaning of its own.

With the new reader, KLHOST_TEST_MEMORY_ALLOWANCE=512M prints that the variable is "512M", not a number from 0 to 18446744073709551615, and exits. KLHOST_TEST_MEMORY_ALLOWANCE=536870912 gives an allowance of 536870912 bytes, exactly as now. KLHOST_TEST_SIGNAL=15 still yields signal 15, while KLHOST_TEST_SIGNAL=TERM is refused instead of turning into `SIGINT`.

Empty values deserve care, because a shell script may well write NAME= to switch a hook off. Today both parsers turn an empty string into 0, and I keep that. An explicit 0 also keeps its meaning: no hook, `SIGINT` as the default signal, or the machine's own memory. Since 0 is already the default of `memoryAllowance`, I can assign the result without first testing whether the variable exists. The folder variable holds a path rather than a number, so this rule does not concern it.

A test should start the test build with one malformed value, one value above its bound and one that overflows 64 bits, and expect status 125 and the variable's name on stderr each time. It should also pin down that an empty value and a 0 let the run proceed. An existing test that passes something like a signal name or a mode of 3 would now stop at startup. I consider that correct, because such a test does not exercise what it claims to.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -13,9 +16,35 @@
 
 namespace {
 
-long envNumber(const char* name) {
+// The number in the variable `name`, from 0 to `most`; 0 when the variable is
+// unset or empty. Any other value (a word, a sign, a unit, a number too large)
+// ends klhost with status 125 before the run: read as some other number, it
+// would let a test pass without the hook it asks for.
+unsigned long long envDigits(const char* name, unsigned long long most) {
   const char* v = std::getenv(name);
-  return v ? std::strtol(v, nullptr, 10) : 0;
+  if (!v || !*v) return 0;
+  const bool digitsOnly = v[std::strspn(v, "0123456789")] == '\0';
+  errno = 0;
+  const unsigned long long n = std::strtoull(v, nullptr, 10);
+  if (!digitsOnly || errno == ERANGE || n > most) {
+    std::fprintf(stderr, "klhost: test: %s is \"%s\", not a number from 0 to %llu\n", name, v, most);
+    std::exit(125);
+  }
+  return n;
+}
+
+// A count, a mode up to `most`, or a switch (on for any number but 0).
+long envNumber(const char* name, long most = LONG_MAX) {
+  return long(envDigits(name, most));
+}
+
+int envInt(const char* name, int most = INT_MAX) {
+  return int(envDigits(name, most));
+}
+
+// A signal's number; 0: none.
+int envSignal(const char* name) {
+  return envInt(name, NSIG - 1);
 }
 
 }  // namespace
@@ -31,11 +60,12 @@
 
 RunHooks testHooksFromEnvironment(const std::string& output) {
   RunHooks h;
-  if (const long how = envNumber("KLHOST_TEST_TERMINATE_IN_CREATE"))
+  if (const long how = envNumber("KLHOST_TEST_TERMINATE_IN_CREATE", 2))
     h.inOutputCreate = how == 2 ? testTerminateInFileChangeThenFail : testTerminateInFileChange;
-  // KLHOST_TEST_SIGNAL=SIG: the hooks that send a Ctrl-C in the read, the
-  // filter and the encode send that signal instead.
-  const int sig = envNumber("KLHOST_TEST_SIGNAL") ? int(envNumber("KLHOST_TEST_SIGNAL")) : SIGINT;
+  // KLHOST_TEST_SIGNAL=SIG (its number): the hooks that send a Ctrl-C in the
+  // read, the filter and the encode send that signal instead.
+  const int otherSignal = envSignal("KLHOST_TEST_SIGNAL");
+  const int sig = otherSignal ? otherSignal : SIGINT;
   if (envNumber("KLHOST_TEST_INTERRUPT_IN_READ")) h.inRead = [sig] { testSignalProcess(sig); };
   if (envNumber("KLHOST_TEST_INTERRUPT_BEFORE_FILTER")) h.beforeFilter = [] { testSignalProcess(SIGINT); };
   // With KLHOST_TEST_HOLD_AFTER_INTERRUPT=SECONDS the hook that sent the
@@ -43,14 +73,15 @@
   // meanwhile.
   // With KLHOST_TEST_INTERRUPT_GROUP=1 the Ctrl-C goes to the process
   // group, as a terminal sends it (to the shell that started klhost too).
-  const long hold = envNumber("KLHOST_TEST_HOLD_AFTER_INTERRUPT");
+  const int hold = envInt("KLHOST_TEST_HOLD_AFTER_INTERRUPT");
   const bool group = envNumber("KLHOST_TEST_INTERRUPT_GROUP") != 0;
   auto interrupt = [hold, group, sig] {
     testSignalProcess(sig, group);
-    if (hold > 0) testHold(int(hold));
+    if (hold > 0) testHold(hold);
   };
   const long interruptAt = envNumber("KLHOST_TEST_INTERRUPT_AT_PROGRESS");
-  const long recoveredNoMemory = envNumber("KLHOST_TEST_RECOVERED_NO_MEMORY");
+  // 1: at the first progress call; 2: after the encode.
+  const long recoveredNoMemory = envNumber("KLHOST_TEST_RECOVERED_NO_MEMORY", 2);
   if (interruptAt || recoveredNoMemory == 1)
     h.atProgress = [=](long call) {
       if (call == interruptAt) interrupt();
@@ -70,13 +101,13 @@
       if (check == at) testSignalProcess(sig);
     };
   if (envNumber("KLHOST_TEST_EXIT_FROM_A_THREAD_IN_DIALOG")) h.atFirstDisplay = testExitFromAnotherThread;
-  if (const long put = envNumber("KLHOST_TEST_FAIL_PUT")) h.failPutAt = int(put - 1);
+  if (const int put = envInt("KLHOST_TEST_FAIL_PUT")) h.failPutAt = put - 1;
 
   const char* moveTo = std::getenv("KLHOST_TEST_MOVE_OUTPUT_FOLDER_TO");
   const bool interruptAfter = envNumber("KLHOST_TEST_INTERRUPT_AFTER_FILTER") != 0;
-  const int signalled = int(envNumber("KLHOST_TEST_SIGNAL_AFTER_FILTER"));
+  const int signalled = envSignal("KLHOST_TEST_SIGNAL_AFTER_FILTER");
   const bool burn = envNumber("KLHOST_TEST_BURN_CPU_AFTER_FILTER") != 0;
-  const long fault = envNumber("KLHOST_TEST_FAULT_AFTER_FILTER");
+  const int fault = envSignal("KLHOST_TEST_FAULT_AFTER_FILTER");
   const bool faultElsewhere = envNumber("KLHOST_TEST_FAULT_ON_ANOTHER_THREAD") != 0;
   if (moveTo || interruptAfter || signalled || burn || fault)
     h.afterFilter = [=, to = std::string(moveTo ? moveTo : "")] {
@@ -85,12 +116,12 @@
       if (interruptAfter) testSignalProcess(SIGINT);
       if (signalled) testSignalProcess(signalled);
       if (burn) testBurnProcessorTime();
-      if (fault && faultElsewhere) std::thread([fault] { testFault(int(fault)); }).join();
-      if (fault) testFault(int(fault));
+      if (fault && faultElsewhere) std::thread([fault] { testFault(fault); }).join();
+      if (fault) testFault(fault);
     };
-  if (const long how = envNumber("KLHOST_TEST_TERMINATE_IN_COMMIT")) h.inCommit = [how] { testTerminateInCommit(how); };
+  if (const long how = envNumber("KLHOST_TEST_TERMINATE_IN_COMMIT", 2)) h.inCommit = [how] { testTerminateInCommit(how); };
   h.noSignalThread = envNumber("KLHOST_TEST_NO_SIGNAL_THREAD") != 0;
-  if (const char* bytes = std::getenv("KLHOST_TEST_MEMORY_ALLOWANCE")) h.memoryAllowance = std::strtoull(bytes, nullptr, 10);
+  h.memoryAllowance = envDigits("KLHOST_TEST_MEMORY_ALLOWANCE", ULLONG_MAX);
   return h;
 }
 
